The ModuloHsbc test switches the default locale of the whole process to Brazilian Portuguese and switches it back only in its last statement. If one of the sums unexpectedly throws, that statement is skipped and the tests that run afterwards in the same process inherit the wrong locale. The former default should come back however the test ends, and a check should pin this down.

The ModuloHsbc test copies the default QLocale into anterior, sets the Brazilian one, runs its checks and calls QLocale::setDefault(anterior) as its last statement. Its comment explains that the checks are EXPECT and not ASSERT because an early return would leave later tests with the Brazilian locale. That covers a failed comparison, but not an exception. ModuloHsbc throws ErroConversao on a text that is not a number, and the EXPECT_EQ lines do not catch it. A regression in the parsing would therefore leave the test body before the locale is put back.

Take the sum of "1,5", "2,25" and "0", and suppose a future fault makes it throw although the text is valid. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the process. If the default locale was English before, it is now Brazilian Portuguese for everything that follows. One real failure can then bring unrelated ones with it, and they point away from the cause. With the restoration in a destructor, the same exception unwinds the scope and the default is English again before the next test starts.

I want a small guard class, LocalePadraoTemporario, among the helpers of this file. Its member anterior_ is default-constructed, which takes the current default locale, and this happens before the constructor body sets the new one. The destructor sets anterior_ again. I delete the copy operations, because a copy would restore a second time. Wrapping the checks in a try block that restores and rethrows would also work, but it needs the restoring call in two places. EXPECT_NO_THROW around each sum would only protect the lines that someone remembers to wrap. With the guard, the choice between EXPECT and ASSERT no longer matters for the locale, so the old comment has to change as well.

The guard itself deserves a check, since its value lies in a path that a passing run of the sums does not take. The new test first makes English the default, so that the outcome does not depend on the locale of the machine. It then enters a try block, makes the Brazilian locale the default and calls ModuloHsbc with "x", which throws ErroConversao. In the handler QLocale().language() must be QLocale::English. With a plain setDefault call placed after the throwing call, it would be QLocale::Portuguese there. A FAIL() after the call covers the case in which nothing is thrown, as otherwise the handler would be skipped and the test would pass without checking anything.

The guards nest correctly, because the inner one is destroyed before the handler runs and the outer one at the end of the test. The sums in the existing test keep their inputs and expected texts, and so does its EXPECT_THROW. I compare the language rather than a formatted sum, so that this check concerns only the restoration and not the number formatting.

@@ -63,6 +63,19 @@
     }
     return vetores;
 }
+
+// Makes a locale the default of the whole process while the object lives. The former default comes
+// back in the destructor, so also when an exception or an early return leaves the scope.
+class LocalePadraoTemporario {
+public:
+    explicit LocalePadraoTemporario(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadraoTemporario() { QLocale::setDefault(anterior_); }
+    LocalePadraoTemporario(const LocalePadraoTemporario&) = delete;
+    LocalePadraoTemporario& operator=(const LocalePadraoTemporario&) = delete;
+
+private:
+    const QLocale anterior_; // the default locale as it was before the constructor's body ran
+};
 
 // When esquerda is true the text stands at the left and the filler follows it; otherwise the
 // filler comes first. It also decides which end is lost when the text is too long: "123" in 2
@@ -243,18 +256,28 @@
 
 TEST(ModuloHsbc, AddsDecimalTextsOfTheLocale)
 {
-    // The default locale belongs to the whole process, so it is saved here and put back at the
-    // end. The checks in between are EXPECT and not ASSERT, since an early return would leave
-    // later tests with the Brazilian locale.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The default locale belongs to the whole process; a sum that throws must not leave later
+    // tests with the Brazilian one.
+    const LocalePadraoTemporario brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(ModuloHsbc(QStringLiteral("1,5"), QStringLiteral("2,25"), QStringLiteral("0")), QStringLiteral("3,75"));
     // Adding these two as binary doubles gives 0.30000000000000004, so this row fails if the sum
     // is written without rounding.
     EXPECT_EQ(ModuloHsbc(QStringLiteral("0,1"), QStringLiteral("0,2"), QStringLiteral("0")), QStringLiteral("0,3"));
     EXPECT_EQ(ModuloHsbc(QStringLiteral("10"), QStringLiteral("-2"), QStringLiteral("0,5")), QStringLiteral("8,5"));
     EXPECT_THROW(ModuloHsbc(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1")), ErroConversao);
-    QLocale::setDefault(anterior);
+}
+
+TEST(ModuloHsbc, FailureGivesTheFormerLocaleBack)
+{
+    // English is set first, so that the former default differs from the Brazilian one on any machine.
+    const LocalePadraoTemporario ingles(QLocale(QLocale::English, QLocale::UnitedStates));
+    try {
+        const LocalePadraoTemporario brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        ModuloHsbc(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"));
+        FAIL();
+    } catch (const ErroConversao&) {
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
 }
 
 // Public check-digit vectors: the digitable line's field digits and the bar code's general digit.
